The Mohr circle tests rest on a section whose Jx and Jy come out equal, so a drawing that exchanged the J of X with the J of Y would still pass. They should also cover a section with different moments, with figures worked out by hand, at several scroll-bar angles, and check that the turned pair covers J1 and J2 at the principal angle and uncovers them afterwards. The moment about the turned Y axis should be checked with the other boxes. The circle should be shown to follow the bar after returning from the other picture, and the square should be tried at a second angle.

The present test turns the circle of one angle section and samples the marks of X, Y and the turned pair. That only proves as much as the section allows. The fixture's addAngleSection() builds a 2 x 10 web and an 8 x 2 flange, which together form an angle with two equal 10 cm legs. Its centroid is at about (3.22, 3.22), and both centroidal moments are 314.22 cm⁴.

With those numbers the product is about -177.78, so X is drawn at (314.22, -177.78) and Y at (314.22, 177.78), one directly above the other. If the drawing gave X the J of Y and Y the J of X, no mark would move. The samples at (c.jx, c.jxy) and (c.jy, -c.jxy) would still find the right colours.

The second weakness is that the expected positions come from the same geometry functions that the drawing probably uses. That checks the drawing against the geometry, but it leaves the geometry without an outside figure. A section with simple exact values lets the test state the moments, the product, the centre, the radius and the principal direction as numbers that anyone can work out on paper.

I choose an angle 10 cm high, 8 cm wide and 2 cm thick, with its corner at the lower right. The web has area 20 at (7, 5) and the flange has area 12 at (3, 1), which puts the centroid exactly at (5.5, 3.5). Jx is 872/3, Jy is 488/3 and Jxy is 120. X therefore lies 64 to the right of the centre and 120 above it, and the radius is exactly 136. The product is positive, whereas the existing section has a negative one, so the new case covers the other sign as well.

For this section X belongs at (290.67, 120) and Y at (162.67, -120). An exchange would put the marks at (162.67, 120) and (290.67, -120). Those two places are also on the circle, but they belong to neither point. The new test expects the turning colour at the right places and its absence at the exchanged ones. I do not assert a particular colour at the exchanged places, because that would tie the test to the colour of the circle's outline, which is not what it is about.

I could have changed addAngleSection() instead, but it lives in the shared fixture, where other tests probably rely on its figures. The equal-leg section is also useful as it stands: its principal axes fall on a whole angle, 45°. So I keep it for the existing tests and add the unequal one as a helper of this test class.

Each angle needs the same set of checks: move the bar, sample both ends of the diameter, and compare the boxes. The present test spells them out for 30° and samples only one end of the diameter at -45°. Repeating that block for every new angle would be long and would invite small differences, so I gather it into turnAndCheck(). The 30° part of the existing test goes through it with nothing lost: it still checks the two ends, the product in juvBox and Ju in Text61, with the same expected values and the same patterns. A SCOPED_TRACE names the angle, since a failure inside a helper would otherwise not say which call it came from.

The helper also brings in Text63, the moment about the turned Y axis, which the 30° block does not look at. The sum of the two moments does not change as the axes turn, so Text61 and Text63 together must give Jx + Jy. At 30° the unequal angle gives Ju = 154.74 and Jv = 298.59, whose sum is 453.33. I compare the numbers that are read back, with a tolerance of 0.1, because each box rounds on its own and the exact text of Text63 is not the point here.

The principal points deserve a test of their own. From X, J1 lies atan2(120, 64) back around the circle, so twoAlpha is about -1.081 rad and the first principal direction is -30.96°. The scroll bar moves in whole degrees, and the nearest is -31. There Juv is -0.17 rather than zero and Ju is 362.6666, which the box shows as 362.67, the same text as for J1 itself. The turned marks sit so close to J1 and J2 that sampling those two points must give the turning colour.

That expectation depends on the turned pair being painted above the principal marks. The existing check at -45° already requires this: for the equal-leg section that position is exactly the J2 point, and it has to show the turning colour. So I ask for nothing new of the drawing order. I make the fact explicit in the existing test by sampling both principal points there and requiring "0." in juvBox, because the product vanishes when Jx equals Jy and the pair is turned by 45° either way.

After the principal angle the test moves the bar to 30 and expects the principal colour at J1 and J2 again. This shows that the turned pair only covers those marks while it stands on them and that each redraw restores them.

I choose the sampled angles with some care. -45, -20 and 30 lie within the span from -45 to 30 that the present tests already set on the bar, and so does -31. For the unequal angle they also keep the turned marks well away from X, Y, J1 and J2, except in the test where covering is the purpose. The rounded values in the boxes are not close to a rounding boundary on the scale of float error, so comparing texts is safe.

In the test that switches between the two pictures, the circle is only sampled at one angle after the return, the one that was set while the other picture was showing. I add the other end of the diameter and Y, and then move the bar to -45 with the helper. Without that last step, a circle that was drawn correctly on the click but no longer followed the bar would go unnoticed.

The square has a radius of zero, so its result cannot depend on the angle, and one position of the bar is thin evidence for that. Going through 30 and -45 with the helper checks both ends and the boxes at each angle. I keep the requirement that juvBox reads "0." and that the point stays at the centre, and add that Text61 shows the centre value, 21.33, at both angles. The range-for over a braced list needs initializer_list, so I include that header directly. The class comment gains a sentence about the hand-worked figures, since the expected values no longer all come from the assembly functions.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <cmath>
+#include <initializer_list>
 
 using namespace sorvelia;
 using namespace sorvelia::ui;
@@ -19,7 +20,8 @@
 // Drives the angle explorer of a real window by clicks and scroll-bar moves, then samples colours
 // from the chart's picture. The expected positions come from assembly::mohrCircle and
 // assembly::mohrFrame applied to the workspace's results, so drawing and geometry are checked
-// against each other. Each test adds a component, calls openExplorer(), clicks mohrButton and only
+// against each other; the unequal angle also has figures worked out by hand, which check the
+// geometry itself. Each test adds a component, calls openExplorer(), clicks mohrButton and only
 // then samples, since circle() reads results that calculate() must have filled.
 class MohrCircleTest : public sorvelia::ui::testing::WorkTableFixture
 {
@@ -67,6 +69,38 @@
     }
 
     static QColor colour(assembly::Colour c) { return platform::Palette::colour(c.palette); }
+
+    // An L with its corner at the lower right, 10 high, 8 wide and 2 thick. By hand: G is at
+    // (5.5, 3.5), Jx = 872/3, Jy = 488/3 and Jxy = 120, so X lies (64, 120) from the centre and
+    // the radius is 136. addAngleSection() has equal legs and Jx = Jy, which cannot tell the J
+    // of X from the J of Y.
+    void addUnequalAngle()
+    {
+        addComponent(20.0f, 7.0f, 5.0f, 2.0 * 1000.0 / 12.0, 10.0 * 8.0 / 12.0);
+        addComponent(12.0f, 3.0f, 1.0f, 6.0 * 8.0 / 12.0, 2.0 * 216.0 / 12.0);
+    }
+
+    double numberIn(const QString &box) { return core::readNumber(textOf(box).toStdString()); }
+
+    // Moves the scroll bar, then checks both ends of the turned diameter and the boxes beside it.
+    void turnAndCheck(int degrees)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees << "°");
+        explorer().angleScrollBar()->setValue(degrees);
+        const assembly::MohrCircle c = circle();
+        const double theta = degrees * core::kPi / 180.0;
+        const QColor turning = colour(assembly::kMohrTurningColour);
+        EXPECT_EQ(atTurned(degrees), turning) << "(Ju, Juv)";
+        // 90° of the section is half a turn of the circle: the other end of the same diameter.
+        EXPECT_EQ(atTurned(degrees + 90), turning) << "(Jv, -Juv), across the diameter";
+        EXPECT_EQ(textOf(QStringLiteral("juvBox")),
+                  pattern(assembly::productAt(c.jx, c.jy, c.jxy, theta), core::Pattern::P4_2));
+        EXPECT_EQ(textOf(QStringLiteral("Text61")),
+                  pattern(assembly::mohrPoint(c, theta).j, core::Pattern::P4_2));
+        // Turning the axes keeps the sum of the moments; each box is rounded by itself.
+        EXPECT_NEAR(numberIn(QStringLiteral("Text61")) + numberIn(QStringLiteral("Text63")),
+                    c.jx + c.jy, 0.1);
+    }
 };
 
 TEST_F(MohrCircleTest, MohrDrawsTheCircleWithItsPointsAndTheTurnedPairFollowsTheScrollBar)
@@ -96,22 +130,17 @@
     // turned product in P4_2.
     EXPECT_EQ(textOf(QStringLiteral("juvBox")), pattern(c.jxy, core::Pattern::P5_2));
 
-    explorer().angleScrollBar()->setValue(30);
+    turnAndCheck(30);
     EXPECT_EQ(at(c.jx, c.jxy), fixed) << "X stays where it is";
     EXPECT_EQ(at(c.jy, -c.jxy), fixed) << "and so does Y";
-    EXPECT_EQ(atTurned(30), turning) << "(Ju, Juv) at 2θ = 60°";
-    // 120 is 30 + 90, and 90° of the section is half a turn of the circle, so this is the other
-    // end of the same diameter.
-    EXPECT_EQ(atTurned(120), turning) << "(Jv, -Juv), across the diameter";
     EXPECT_NE(atTurned(0), turning) << "the old place is drawn over";
-    const double juv = assembly::productAt(c.jx, c.jy, c.jxy, 30 * core::kPi / 180.0);
-    EXPECT_EQ(textOf(QStringLiteral("juvBox")), pattern(juv, core::Pattern::P4_2));
-    // The point is (Ju, Juv) of the boxes beside it: Ju in Text61.
-    EXPECT_EQ(textOf(QStringLiteral("Text61")),
-              pattern(assembly::mohrPoint(c, 30 * core::kPi / 180.0).j, core::Pattern::P4_2));
-
-    explorer().angleScrollBar()->setValue(-45);
-    EXPECT_EQ(atTurned(-45), turning);
+
+    // Jx = Jy in this section, so at -45° the pair is principal: it covers J1 and J2 and has no
+    // product.
+    turnAndCheck(-45);
+    EXPECT_EQ(at(c.centre + c.radius, 0), turning);
+    EXPECT_EQ(at(c.centre - c.radius, 0), turning);
+    EXPECT_EQ(textOf(QStringLiteral("juvBox")), QStringLiteral("0."));
     // At -45 the pair stands at -45 and 45, which leaves the point for 30 free.
     EXPECT_NE(atTurned(30), turning);
 }
@@ -135,13 +164,63 @@
 
     click(QStringLiteral("mohrButton"));
     EXPECT_EQ(atTurned(30), colour(assembly::kMohrTurningColour)) << "drawn at the bar's angle";
+    EXPECT_EQ(atTurned(120), colour(assembly::kMohrTurningColour)) << "and so is its other end";
     EXPECT_EQ(at(c.jx, c.jxy), colour(assembly::kMohrFixedColour));
+    EXPECT_EQ(at(c.jy, -c.jxy), colour(assembly::kMohrFixedColour));
+    // The circle is showing again, so the bar turns it again.
+    turnAndCheck(-45);
     click(QStringLiteral("Command3D44"));
     EXPECT_FALSE(explorer().chart()->isVisible());
     EXPECT_FALSE(explorer().panel()->isVisible());
     EXPECT_TRUE(find(QStringLiteral("Panel3D1"))->isVisible());
 }
 
+TEST_F(MohrCircleTest, AnUnequalAngleTellsXFromYAtEveryAngle)
+{
+    addUnequalAngle();
+    openExplorer();
+    click(QStringLiteral("mohrButton"));
+    const assembly::MohrCircle c = circle();
+    EXPECT_NEAR(c.jx, 872.0 / 3.0, 0.01);
+    EXPECT_NEAR(c.jy, 488.0 / 3.0, 0.01);
+    EXPECT_NEAR(c.jxy, 120.0, 0.01);
+    EXPECT_NEAR(c.centre, 680.0 / 3.0, 0.01);
+    EXPECT_NEAR(c.radius, 136.0, 0.01);
+
+    const QColor turning = colour(assembly::kMohrTurningColour);
+    EXPECT_EQ(at(c.jx, c.jxy), turning) << "X";
+    EXPECT_EQ(at(c.jy, -c.jxy), turning) << "Y";
+    // With the moments exchanged the points would still lie on the circle, but here.
+    EXPECT_NE(at(c.jy, c.jxy), turning);
+    EXPECT_NE(at(c.jx, -c.jxy), turning);
+
+    for (const int degrees : {-45, -20, 30})
+        turnAndCheck(degrees);
+    EXPECT_EQ(at(c.jx, c.jxy), colour(assembly::kMohrFixedColour));
+    EXPECT_EQ(at(c.jy, -c.jxy), colour(assembly::kMohrFixedColour));
+}
+
+TEST_F(MohrCircleTest, TheTurnedPairCoversThePrincipalPointsOnlyAtTheirAngle)
+{
+    addUnequalAngle();
+    openExplorer();
+    click(QStringLiteral("mohrButton"));
+    const assembly::MohrCircle c = circle();
+    // J1 lies clockwise from X, at -30.96° of the section; the bar has whole degrees.
+    EXPECT_NEAR(c.twoAlpha, -std::atan2(120.0, 64.0), 0.001);
+    turnAndCheck(-31);
+    const QColor turning = colour(assembly::kMohrTurningColour);
+    EXPECT_EQ(at(c.centre + c.radius, 0), turning) << "J1";
+    EXPECT_EQ(at(c.centre - c.radius, 0), turning) << "J2";
+    EXPECT_EQ(textOf(QStringLiteral("Text61")),
+              pattern(c.centre + c.radius, core::Pattern::P4_2));
+
+    turnAndCheck(30);
+    const QColor principal = colour(assembly::kMohrPrincipalColour);
+    EXPECT_EQ(at(c.centre + c.radius, 0), principal) << "J1 shows again";
+    EXPECT_EQ(at(c.centre - c.radius, 0), principal) << "and so does J2";
+}
+
 TEST_F(MohrCircleTest, ASquareHasEveryAxisPrincipalAndItsCircleIsAPoint)
 {
     // A 4 x 4 plate: Jx = Jy = 256/12, no product.
@@ -153,10 +232,13 @@
     // 21.33.
     ASSERT_TRUE(c.degenerate);
     EXPECT_EQ(at(c.centre, 0), colour(assembly::kMohrTurningColour));
-    explorer().angleScrollBar()->setValue(30);
-    EXPECT_EQ(at(c.centre, 0), colour(assembly::kMohrTurningColour)) << "it does not move";
-    // With no radius the turned product is zero at 30° too.
-    EXPECT_EQ(textOf(QStringLiteral("juvBox")), QStringLiteral("0."));
+    for (const int degrees : {30, -45}) {
+        turnAndCheck(degrees);
+        EXPECT_EQ(at(c.centre, 0), colour(assembly::kMohrTurningColour)) << "it does not move";
+        // With no radius the turned product is zero and the moment is the centre's.
+        EXPECT_EQ(textOf(QStringLiteral("juvBox")), QStringLiteral("0."));
+        EXPECT_EQ(textOf(QStringLiteral("Text61")), pattern(c.centre, core::Pattern::P4_2));
+    }
 }
 
 } // namespace
